The API server has four limits: the largest request body, the memory for request bodies together, open connections and idle time. The engine can change only the last two, and only through the options of the program that starts it. Someone who runs the engine cannot raise the body limits at all. Let the environment set all four through KORVANE_MAX_REQUEST_SIZE, KORVANE_MAX_BUFFERED_SIZE, KORVANE_MAX_CONNECTIONS and KORVANE_IDLE_TIMEOUT. An option still wins over its variable. A bad value or contradictory sizes must fail the start with an error naming the variable, and unset variables must change nothing.

Today `Start` builds a `server::Limits`, copies `options.max_connections` and `options.idle_timeout_seconds` into it when they are set, and hands it to `Server::Create`. `server::Limits` has two more members, `max_request_bytes` and `max_buffered_bytes`, and nothing in that block touches them. Their defaults of 8 MiB and 32 MiB are therefore fixed for every engine. A client that sends a larger body gets a 413, and the person running the engine can do nothing about it.

The two limits that can be changed are reachable only from the program that calls `Start`. The engine also runs inside other programs, where the person at the keyboard controls the environment but not the `Options`. `SOURCE_DATE_EPOCH` already reaches the engine through the environment, so variables fit the way it is configured. They also need no new member in `Options`, which other code fills in.

The precedence should be option first, then variable, then the server's default. A program that sets `max_connections` today keeps exactly that value, because the variable is then not even read. This also means that a malformed `KORVANE_MAX_CONNECTIONS` does not fail a start whose option already decides the matter. I have to check that the daemon fills these options only when its user asks for a value, since otherwise the variables would have no effect there.

The values need strict parsing, and `SourceDateEpoch` already shows what strict means here. It uses `std::from_chars`, insists that the whole text is consumed, and tests separately for a minus sign because "-0" would parse as 0 in a signed type. I want the same rule for the limits, so I move it into a helper, `WholeNumber`, which parses into a `uint64_t`. For an unsigned type `from_chars` accepts no minus sign, so the separate test is no longer needed.

`SourceDateEpoch` then calls the helper and keeps its upper bound of 253402300799 and its error text. Its results do not change. "1700000000" still gives 1700000000, and "1700000000.5", "-0" and "+5" are still refused. A number too large for `int64_t` used to fail in `from_chars`. Now it either overflows `uint64_t` or exceeds the bound, and both cases end in the same error. The alternative is a second copy of the parsing next to the first, and I see no reason to keep two.

Sizes in plain bytes are awkward to type, so the two size variables also accept a whole number followed by K, M or G, in powers of 1024. `solver::ParseStateLimit` reads similar text, but it also accepts a percentage of a file system, and its errors are about the state directory's limit. Neither suits a request body. A short parser in this file is clearer than calling that function and then filtering out what does not apply.

A size must lie between 1 byte and 1024G. Zero is refused because a server that accepts no body is useless. The upper bound keeps the values far below the point where sums of sizes in the server could overflow. I compare the number with the bound divided by the unit instead of multiplying first, so a huge number followed by G cannot wrap round and pass as a small one.

The two sizes depend on each other. A body within `max_request_bytes` but above `max_buffered_bytes` could never be accepted, because the shared budget would refuse it with a 503. When a user sets one size and the result contradicts the default of the other, I let the unset one follow. When both are set and the request size is the larger, the user has contradicted themselves, and an error that gives both numbers is better than silently picking one.

Take `KORVANE_MAX_REQUEST_SIZE=48M` with nothing else set. Under the present lines the variable has no effect: `max_request_bytes` stays at 8388608 and a 20 MiB body gets a 413. Under the new lines `max_request_bytes` becomes 50331648. That exceeds the default `max_buffered_bytes` of 33554432, so the latter is raised to 50331648 too, and the 20 MiB body fits. In the other direction, `KORVANE_MAX_BUFFERED_SIZE=4M` alone brings both limits to 4194304, so a 5 MiB body gets the accurate 413 instead of a 503 that suggests trying again.

For the idle time, a plain number is a count of seconds, as in `idle_timeout_seconds`, and 0 keeps its meaning of never closing an idle connection. Lengths such as "5m" are natural to write as well, and `remotecache::ParseDuration` already reads them, so I fall back to it when the text is not a whole number. `KORVANE_IDLE_TIMEOUT=5m` thus gives 300, while today the server keeps its 60 seconds. I try the plain number first because `ParseDuration` is described for texts with units and probably refuses a bare "0". The result is checked against the range of `unsigned` before the cast.

For connections, the variable must be a whole number from 1 to the largest `unsigned`. An option of 0 is still passed through unchanged, as it is now, because I do not want to alter what an existing caller gets. The server itself lowers the number when the process's descriptor limit is too small for it, so I add no check of that kind here.

The check belongs right after the one for `SOURCE_DATE_EPOCH`, before `Impl` is created. At the place where the limits are built now, next to the handler, the solver and collector are already there, and a typing mistake should not cost that work. This means the limits are computed early and used much later, so I name the variable `server_limits`, and the old block beside the handler goes away. With all four variables unset the function returns the server's defaults with the options applied, which is what the present block produces.

The comment at the top of the file says that `Start` checks the working directory and project file first. That would become incomplete, so it should mention the server's limits as well. The comment on the two options in the engine's header says that unset means the server's defaults. This still holds while the variables are unset, but a mention of the variables there would be a sensible follow-up.

Tests should pin down the refusals first, since they need only `Start` and a variable: "0", "-1", "1.5M", "12Q" and "2000G" for a size, "0" and "many" for the connections, and "soon" for the idle time, each with the variable's name in the error. Another case should set both sizes the wrong way round and expect an error with both numbers. For behaviour, an engine started with `KORVANE_MAX_REQUEST_SIZE=1K` should answer a 2 KiB body with 413, and one started with an option and a malformed variable for the same limit should still start.

@@ -1,7 +1,9 @@
 /*
  * Builds the engine from its options and the environment, and answers GraphQL requests with it.
- * Start checks the working directory and project file, then creates the parts in the order they
- * depend on each other: progress writer, solver, collector, schema, server. A set BUILDKIT_HOST
+ * Start checks the working directory, the project file and the server's limits, then creates the
+ * parts in the order they depend on each other: progress writer, solver, collector, schema,
+ * server. The limits come from the options and the KORVANE_MAX_REQUEST_SIZE,
+ * KORVANE_MAX_BUFFERED_SIZE, KORVANE_MAX_CONNECTIONS and KORVANE_IDLE_TIMEOUT variables. A set BUILDKIT_HOST
  * loads a worker module for the container work; otherwise the local parts are used. One handler
  * serves each request: it picks the working directory, runs the request against the schema, tells
  * the collector and flushes the progress output before replying. The handler holds plain pointers
@@ -14,8 +16,12 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -64,19 +70,27 @@
   }
 };
 
+// Reads a text made of decimal digits and nothing else; any other text, or a number that does not
+// fit, is none.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+  uint64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars takes no leading space or plus sign, and no minus sign for an unsigned type, so
+  // "-0" is refused too. It stops at the first character it cannot use, so "1700000000.5" ends
+  // early and is refused.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // SOURCE_DATE_EPOCH: whole seconds since 1970 (up to the year 9999); unset or empty is none.
 Result<std::optional<int64_t>> SourceDateEpoch() {
   const std::string text = Env("SOURCE_DATE_EPOCH");
   if (text.empty()) return std::nullopt;
-  int64_t seconds = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // from_chars takes no leading space or plus sign and stops at the first character it cannot use,
-  // so "1700000000.5" ends early and is refused. The test for '-' also catches "-0", which would
-  // otherwise parse as 0.
-  if (ec != std::errc() || end != text.data() + text.size() || text[0] == '-' || seconds > 253402300799) {
+  const std::optional<uint64_t> seconds = WholeNumber(text);
+  if (!seconds || *seconds > 253402300799) {
     return Failf("SOURCE_DATE_EPOCH \"{}\" is not a time: it must be whole seconds since 1970-01-01 UTC", text);
   }
-  return seconds;
+  return static_cast<int64_t>(*seconds);
 }
 
 // Checks the project file: a JSON object whose known members have the right types.
@@ -116,6 +130,89 @@
   return {};
 }
 
+// The largest size a variable may set, 1024G: far below where sums of sizes could overflow.
+constexpr uint64_t kMaxSizeLimit = uint64_t{1} << 40;
+
+// The size a variable names: whole bytes, or a whole number followed by K, M or G (powers of
+// 1024), so "16M" is 16777216. Unset or empty is none.
+Result<std::optional<size_t>> SizeFromEnvironment(const char* name) {
+  const std::string text = Env(name);
+  if (text.empty()) return std::nullopt;
+  std::string_view digits = text;
+  uint64_t unit = 1;
+  if (digits.ends_with('K')) unit = uint64_t{1} << 10;
+  if (digits.ends_with('M')) unit = uint64_t{1} << 20;
+  if (digits.ends_with('G')) unit = uint64_t{1} << 30;
+  if (unit > 1) digits.remove_suffix(1);
+  const std::optional<uint64_t> number = WholeNumber(digits);
+  // The bound is divided, as multiplying a huge number by its unit could wrap round to a small one.
+  if (!number || *number == 0 || *number > kMaxSizeLimit / unit) {
+    return Failf("{} \"{}\" is not a size: it must be whole bytes or a whole number with K, M or G, from 1 to 1024G",
+                 name, text);
+  }
+  return static_cast<size_t>(*number * unit);
+}
+
+// An idle time in seconds: a whole number of them (0: never), or a length of time such as "5m".
+std::optional<unsigned> IdleSeconds(const std::string& text) {
+  std::optional<uint64_t> seconds = WholeNumber(text);
+  if (!seconds) {
+    const auto length = remotecache::ParseDuration(text);
+    if (!length || length->count() < 0) return std::nullopt;
+    seconds = static_cast<uint64_t>(length->count());
+  }
+  if (*seconds > std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return static_cast<unsigned>(*seconds);
+}
+
+// What clients may hold of the server. For the connections and the idle time the option wins and
+// its variable is then not read; the sizes have variables only. What nothing sets keeps the
+// server's default.
+Result<server::Limits> ServerLimits(const Options& options) {
+  server::Limits limits;
+  if (options.max_connections) {
+    limits.max_connections = *options.max_connections;
+  } else if (const std::string text = Env("KORVANE_MAX_CONNECTIONS"); !text.empty()) {
+    const std::optional<uint64_t> number = WholeNumber(text);
+    if (!number || *number == 0 || *number > std::numeric_limits<unsigned>::max()) {
+      return Failf("KORVANE_MAX_CONNECTIONS \"{}\" is not a number of connections: it must be a whole number from 1 to {}",
+                   text, std::numeric_limits<unsigned>::max());
+    }
+    limits.max_connections = static_cast<unsigned>(*number);
+  }
+  if (options.idle_timeout_seconds) {
+    limits.idle_timeout_seconds = *options.idle_timeout_seconds;
+  } else if (const std::string text = Env("KORVANE_IDLE_TIMEOUT"); !text.empty()) {
+    const std::optional<unsigned> seconds = IdleSeconds(text);
+    if (!seconds) {
+      return Failf("KORVANE_IDLE_TIMEOUT \"{}\" is not an idle time: it must be whole seconds (0 for never) or a length such as 5m",
+                   text);
+    }
+    limits.idle_timeout_seconds = *seconds;
+  }
+
+  auto request = SizeFromEnvironment("KORVANE_MAX_REQUEST_SIZE");
+  if (!request) return Forward(request);
+  auto buffered = SizeFromEnvironment("KORVANE_MAX_BUFFERED_SIZE");
+  if (!buffered) return Forward(buffered);
+  if (*request) limits.max_request_bytes = **request;
+  if (*buffered) limits.max_buffered_bytes = **buffered;
+  // A body larger than the memory for all of them could never be taken. When just one size is
+  // set, the other's default gives way to it.
+  if (limits.max_request_bytes > limits.max_buffered_bytes) {
+    if (*request && *buffered) {
+      return Failf("KORVANE_MAX_REQUEST_SIZE ({} bytes) must not be larger than KORVANE_MAX_BUFFERED_SIZE ({} bytes)",
+                   limits.max_request_bytes, limits.max_buffered_bytes);
+    }
+    if (*request) {
+      limits.max_buffered_bytes = limits.max_request_bytes;
+    } else {
+      limits.max_request_bytes = limits.max_buffered_bytes;
+    }
+  }
+  return limits;
+}
+
 }  // namespace
 
 Result<std::string> BuildKitModulePath() {
@@ -191,6 +288,10 @@
 
   auto epoch = SourceDateEpoch();
   if (!epoch) return Forward(epoch);
+
+  // Needed only for the server, the last part, but checked before any part is created.
+  auto server_limits = ServerLimits(options);
+  if (!server_limits) return Forward(server_limits);
 
   auto impl = std::make_unique<Impl>();
   impl->progress = std::make_unique<progress::Writer>(options.log_output);
@@ -261,9 +362,6 @@
   // themselves, which the move leaves unchanged.
   const graphql::Schema* schema_ptr = impl->schema.get();
   progress::Writer* writer = impl->progress.get();
-  server::Limits limits;
-  if (options.max_connections) limits.max_connections = *options.max_connections;
-  if (options.idle_timeout_seconds) limits.idle_timeout_seconds = *options.idle_timeout_seconds;
   solver::Solver* solver_ptr = impl->solver.get();
   solver::Collector* collector_ptr = impl->collector.get();
   auto server = server::Server::Create([schema_ptr, writer, solver_ptr, collector_ptr, fixed_workdir](
@@ -290,7 +388,7 @@
     // What the work behind this reply printed is on the display before the client sees the reply.
     writer->Flush();
     return reply;
-  }, limits);
+  }, *server_limits);
   if (!server) return Forward(server);
   impl->server = std::move(*server);
   return std::unique_ptr<Engine>(new Engine(std::move(impl)));
